The autoplay bot only ever aims at whole degrees. It foresees one aim per degree across its fan and fires the best plan among them, although the drag it makes can place an aim between two of those. An aim half or a quarter of a degree away that cuts more of the lawn is therefore never considered. The bot should look more closely around the aims it has picked, down to a quarter of a degree, and use what it finds when that cuts more. The aim it reports may then be fractional. Planning should stay close to today's cost.

PlannedYaw builds its candidates in one loop from -WidestYaw to WidestYaw in steps of YawStep. With the values 44 and 1 that is 89 aims, each foreseen by AimForecast::Predict. AimPlanner::Search then ranks plans of one to `shots` of those aims, and the first yaw of the best plan is what the function returns. Search only combines the aims it is given, so the result is always a whole number of degrees.

That grid is coarser than the control it feeds. The constants say that the aiming turns the mower by 45 degrees over 0.4 screen widths. On a screen 540 pixels wide that is 216 pixels for 45 degrees, or 4.8 pixels per degree, so a pointer can easily land between two candidates. The forecast follows a bouncing path, and a small turn at the start can grow into a large shift after a few walls. The best whole degree can therefore sit next to a clearly better fraction.

The direct remedy would be to lower YawStep. At 0.25 the same loop would foresee 353 aims instead of 89, and every round of the search would have to go through all of them. Each forecast has to decide for every tuft of the lawn whether it is cut, and all of this happens inside a single call, so roughly four times the work is a poor trade. Most of those extra aims would also lie in directions the coarse pass has already shown to be weak.

I prefer to keep the coarse fan and refine around its winner. Starting at half a degree, ForeseeAround adds the aims one step to either side of each yaw in the current plan, the search runs again over everything foreseen so far, and the step is halved. With FinestStep at 0.25 there are two rounds. PlannedShots is 2, so a round adds at most four forecasts, and the total stays at or below 97. A quarter of a degree is 1.2 pixels at a width of 540, so going finer would gain little that a pointer can express there.

I search the whole enlarged set again instead of only swapping one yaw for its neighbour. The two shots of a plan overlap on the lawn, so a slightly turned first aim may pair best with a different second one. The set of aims stays small, so the two additional searches are the main extra cost besides the few forecasts. They run with the same BeamWidth as the first search.

A beam search does not promise that more candidates give a better result. A new aim can push out a short plan that would have led to the best longer one, so the second search could return a lower share than the first. Sharpen therefore replaces the plan only when the new share is strictly greater. Both shares count the tufts that are already cut, because both searches receive the same `alreadyCut`, so they are directly comparable. On a tie the earlier plan stays, which also means that the bot keeps its whole-degree aim unless a fraction really is foreseen to cut more.

Take a lawn with one shot left where the best whole degree is 12 with a share of 0.61, and where 12.5 would reach 0.64. Today the function returns 12, which is a drag of 57.6 pixels at a width of 540. With the refinement, the first round foresees 11.5 and 12.5 and moves the plan to 12.5. The second round tries 12.25 and 12.75, and if neither beats 0.64 the function returns 12.5, a drag of 60 pixels. If 11.5 and 12.5 had both stayed at or below 0.61, the second round would have tried 11.75 and 12.25 around the original 12.

The ends of the fan need care, because the existing comment promises aims inside the aiming's 45 degrees. For a planned yaw of 44, the first round foresees 43.5 and leaves out 44.5, since its absolute value exceeds WidestYaw. Two planned yaws that are one degree apart, such as 10 and 11, would both ask for 10.5. The check against the aims already known prevents a second forecast of the same yaw. Comparing floats with == is safe here, because whole degrees, halves and quarters are all exact in binary.

When every aim meets a bystander, Search should return no plans, because its contract says that plans never use such aims. BestPlan then yields a plan without yaws, ForeseeAround has nothing to look around, and PlannedYaw still returns 0 as it does today. The early return of 0 without a level also stays. The signature of PlannedYaw does not change, but anyone who reads its value has to accept fractions now. Shoot converts that yaw to a drag as a float, so it should need no change.

A test should pin down three things on a live level. The returned yaw is a multiple of 0.25 and lies within 44 degrees to either side. On the last shot, the share foreseen for that yaw is at least that of the best whole-degree aim that avoids bystanders. Calling PlannedYaw twice without a shot in between gives the same value. The second of these is the real guarantee, and it follows from the strict comparison of shares.

@@ -1,6 +1,9 @@
 #include "game/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -17,8 +20,8 @@
 // A human look at the lawn before the drag, and the frames the drag is spread over.
 constexpr float ThinkSeconds = 0.6f;
 constexpr int DragFrames = 8;
-// The fan of aims foreseen, degrees, inside the aiming's 45 to either side; and how far ahead the
-// bot plans (a shallower search than levelcheck's).
+// The fan of aims foreseen first, degrees, inside the aiming's 45 to either side; and how far
+// ahead the bot plans (a shallower search than levelcheck's).
 constexpr float WidestYaw = 44;
 constexpr float YawStep = 1;
 constexpr int PlannedShots = 2;
@@ -26,9 +29,47 @@
 constexpr float FullTurnDegrees = 45;
 constexpr float FullTurnShare = 0.4f;
 constexpr size_t BeamWidth = 4;
+// The closer look around the planned aims halves YawStep down to this, degrees: about one pixel of
+// drag on a screen 540 pixels wide.
+constexpr float FinestStep = 0.25f;
 
 void Queue(engine::PointerAction action, engine::Vector2 position) {
     engine::InputSystem::Queue({.action = action, .device = engine::PointerDevice::Mouse, .position = position});
+}
+
+/// The best plan the search finds among `aims`; one without yaws when it finds none.
+AimPlanner::Plan BestPlan(const std::vector<AimPlanner::Aim>& aims, int shots, const std::vector<bool>& alreadyCut) {
+    const std::vector<AimPlanner::Plan> plans = AimPlanner::Search(aims, shots, BeamWidth, alreadyCut);
+    return plans.empty() ? AimPlanner::Plan{} : plans.front();
+}
+
+/// Adds to `aims` those `step` degrees to either side of each aim of `plan`, except the ones beyond
+/// the fan and the ones foreseen already. Returns whether it added any.
+bool ForeseeAround(LevelSceneMgr& level, const AimPlanner::Plan& plan, float step,
+                   std::vector<AimPlanner::Aim>& aims) {
+    const size_t known = aims.size();
+    for (const float planned : plan.yaws) {
+        for (const float yaw : {planned - step, planned + step}) {
+            if (std::abs(yaw) > WidestYaw) continue;
+            // Whole degrees and their halves and quarters are exact floats, so == finds them.
+            auto isYaw = [yaw](const AimPlanner::Aim& aim) { return aim.yaw == yaw; };
+            if (std::any_of(aims.begin(), aims.end(), isYaw)) continue;
+            aims.push_back(AimForecast::Predict(level, yaw));
+        }
+    }
+    return aims.size() > known;
+}
+
+/// `plan`, found among `aims`, after a closer look around its aims in ever finer steps. More aims
+/// can crowd a good plan out of the beam, so a later plan counts only when it cuts more.
+AimPlanner::Plan Sharpen(LevelSceneMgr& level, AimPlanner::Plan plan, std::vector<AimPlanner::Aim> aims, int shots,
+                         const std::vector<bool>& alreadyCut) {
+    for (float step = YawStep / 2; step >= FinestStep; step /= 2) {
+        if (!ForeseeAround(level, plan, step, aims)) continue;
+        AimPlanner::Plan finer = BestPlan(aims, shots, alreadyCut);
+        if (finer.share > plan.share) plan = std::move(finer);
+    }
+    return plan;
 }
 
 /// The screen's button that moves the game on (play, next, retry) when it answers presses, or null.
@@ -88,6 +129,8 @@
     std::vector<AimPlanner::Aim> aims;
     for (float yaw = -WidestYaw; yaw <= WidestYaw; yaw += YawStep) aims.push_back(AimForecast::Predict(*level, yaw));
     const int shots = std::clamp(LevelModel::Instance().bullet(), 1, PlannedShots);
-    const std::vector<AimPlanner::Plan> plans = AimPlanner::Search(aims, shots, BeamWidth, AimForecast::CutTufts(*level));
-    return plans.empty() ? 0 : plans.front().yaws.front();
+    const std::vector<bool> alreadyCut = AimForecast::CutTufts(*level);
+    const AimPlanner::Plan coarse = BestPlan(aims, shots, alreadyCut);
+    const AimPlanner::Plan plan = Sharpen(*level, coarse, std::move(aims), shots, alreadyCut);
+    return plan.yaws.empty() ? 0 : plan.yaws.front();
 }
